Setting the system clock back, say by a day, stalls the manifest refresh until the clock catches up with the old due time. The launcher should instead refresh promptly when the remaining wait is longer than any refresh period allows, so players don't keep an outdated game list.

RefreshTick reads the clock into start and returns while start is below nextRefresh. Clock gives wall-clock seconds, so nextRefresh is an absolute time on a clock the user or a time service can move. If that clock goes back, nextRefresh keeps its old value and the remaining wait grows by the size of the jump. Suppose nextRefresh is 1,007,200 and the clock drops from 1,000,000 to 913,600. The present comparison then holds the refresh back for 93,600 seconds, although the default period is 7200.

The wait itself reveals the jump. A refresh is probably only ever scheduled one period ahead: the period the entries carry, or kDefaultRefreshPeriod when a refresh brings nothing. The shorter first delay stays below both. A wait longer than both values therefore means the clock went back, and IsRefreshDue treats the refresh as due. In the example, 93,600 exceeds 7200, so the pass continues and sets nextRefresh to start. A monotonic clock would avoid the problem altogether, but Clock offers only Now, and tests move time through it. Remembering the last clock reading would need another member, whereas the entries are already at hand under the same lock.

The wait has to exceed both periods. If the entries ask for a period longer than 7200, comparing with the default alone would trigger a refresh on every pass. If they ask for a shorter one, comparing with that alone would cut short the default wait after a failed refresh. A small step back stays undetected: with nextRefresh at 1,007,200 and the clock moved from 1,001,800 to 1,001,200, the wait is 6000 and the method still returns. That is acceptable, because the remaining wait is still no longer than the larger of the two periods.

A test should refresh once, set the clock back a day, and expect the next RefreshTick to fetch again once the list has been taken. It should also check that a wait of exactly the longer period does not count as due, and that a manifest with a period above 7200 keeps its full wait. I still have to confirm that entries keeps its contents after the main frame takes the list, since the second comparison relies on it.

@@ -36,6 +36,18 @@
         if (entry.isAutoUpdate && entry.manifestRefreshTime > 0)
             return entry.manifestRefreshTime;
     return ManifestManager::kDefaultRefreshPeriod;
+}
+
+// Whether the refresh set for `due` is to run at `now`. A refresh is never set
+// further ahead than the period of the entries in force, or the default period
+// after a refresh that brought nothing. A longer wait means that the system
+// clock was set back since; the refresh then runs at once instead of waiting
+// for the clock to catch up.
+bool IsRefreshDue(int64_t now, int64_t due, const std::vector<ManifestEntry>& entries) {
+    if (now >= due)
+        return true;
+    int64_t wait = due - now;
+    return wait > RefreshPeriodOf(entries) && wait > ManifestManager::kDefaultRefreshPeriod;
 }
 
 // How long a failed self-update locks the next try, by the number of tries.
@@ -303,7 +315,7 @@
         if (listReady)
             return;
         start = clock->Now();
-        if (start < nextRefresh)
+        if (!IsRefreshDue(start, nextRefresh, entries))
             return;
         nextRefresh = start;
     }
